The command-line fuzz target exercises quoteArgument without the extra characters it accepts for command lines that a shell also reads, so a mistake there would go unnoticed. Fuzzed arguments should also be quoted with such characters. They must still split back unchanged, and quotes must appear exactly when the documented rule calls for them, because splitting alone cannot tell whether an argument was quoted.

checkArguments builds one line from quoteProgram(kProgram) and the fuzzed arguments, then requires splitWindowsCommandLine to return the same strings. It calls quoteArgument with the argument alone, so the second parameter, alsoQuoted, keeps its empty default. The header documents that parameter for command lines that a shell such as cmd reads as well: an argument holding any of those characters must go in double quotes even if the C runtime would not need it. This target never passes it.

Passing the parameter and repeating the round trip is not enough. Take the argument a&b. Today quoteArgument returns it bare, and it splits back as a&b. If the parameter were ignored, the bare text would still split back correctly and the round trip would pass. So the form has to be checked as well. An argument that is empty, or that holds a blank, tab, line feed, vertical tab, double quote or one of the extra characters, must start and end with a double quote and be at least two characters longer than the original. Any other argument must come back untouched. With the extra characters passed, a&b must therefore become "a&b" in quotes, while without them it must stay bare.

The round trip still earns its place in the second run. The argument a&b\ is written bare today, so its trailing backslash needs no treatment. Once & forces quotes, that backslash stands before the closing quote and has to be doubled, giving "a&b\\" on the line. If it stayed single, the splitter would read an escaped quote and return a different argument. The form check would miss that mistake, because the text would still begin and end with a quote, and the splitting check catches it.

I prefer to run both quotings on every input rather than let a bit of the first byte choose one. The first byte already feeds cfgId, and running both means each existing input covers the new case without changing its meaning. The cost is a second pass over the same arguments. A fixed set of shell characters is also enough: the fuzzer only has to place one of them in an argument, and the byte-to-code-unit mapping makes that easy. Drawing the set from the input would add parsing for little gain.

The form check states the rule separately instead of calling quoteArgument twice and comparing the results, so it tests the documented contract and not mere consistency. An empty alsoQuoted needs no special case, since find_first_of with an empty set finds nothing. The size condition comes before front and back, so an empty result fails the requirement instead of reading out of range. The expected strings do not depend on the quoting, so that comparison can stay as it is for both runs.

@@ -19,13 +19,35 @@
 // quoteArgument.
 const std::wstring kProgram = std::wstring(kServiceDirectory) + L"dfu-util.exe";
 
+// Characters a shell acts on outside double quotes, to pass as quoteArgument's `alsoQuoted`.
+constexpr std::wstring_view kShellCharacters = L"&|<>^";
+
+// Requires double quotes exactly when quoteArgument promises them. Splitting cannot tell: a&b
+// comes back whole with and without quotes.
+void checkQuotedForm(const std::wstring& argument, const std::wstring& quoted,
+                     std::wstring_view alsoQuoted) {
+    const bool needsQuotes = argument.empty() ||
+                             argument.find_first_of(L" \t\n\v\"") != std::wstring::npos ||
+                             argument.find_first_of(alsoQuoted) != std::wstring::npos;
+    if (needsQuotes) {
+        require(quoted.size() >= argument.size() + 2 && quoted.front() == L'"' &&
+                    quoted.back() == L'"',
+                "an argument that needs double quotes is put in them");
+    } else {
+        require(quoted == argument, "an argument that needs no double quotes stays as it is");
+    }
+}
+
 // Joins the quoted program and arguments with single spaces and requires the C runtime splitting
 // to give them back unchanged: {"a b", ""} must come back as two arguments, the second one empty.
-void checkArguments(const Strings& arguments) {
+// Arguments that hold any of `alsoQuoted` must be in double quotes too.
+void checkArguments(const Strings& arguments, std::wstring_view alsoQuoted) {
     std::wstring line = quoteProgram(kProgram);
     for (const auto& argument : arguments) {
+        const std::wstring quoted = quoteArgument(argument, alsoQuoted);
+        checkQuotedForm(argument, quoted, alsoQuoted);
         line += L' ';
-        line += quoteArgument(argument);
+        line += quoted;
     }
     Strings expected{kProgram};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -70,7 +92,9 @@
         }
         start = end + 1;
     }
-    checkArguments(arguments);
+    // Once for the C runtime alone, once for a line that a shell reads as well.
+    checkArguments(arguments, {});
+    checkArguments(arguments, kShellCharacters);
     // The first byte read as signed, so the configuration ranges over -128 to 127, negatives
     // included.
     const std::int32_t cfgId = static_cast<std::int8_t>(data[0]);
